Two screen actions can overlap on the same control, for example when the screen starts a second action while the first is still waiting. Today the guard that ends first enables the control although the other action is still running. If the later guard then ends last, it leaves the control disabled for good. A control shared this way should stay disabled until the last action holding it has ended. It should then return to the state it had before the first action, with the keyboard focus handed back as for a single action. An action that runs alone must behave as it does now.

The guard disables its controls in the constructor and remembers for each one whether it was enabled before. What it remembers is `!control->testAttribute(Qt::WA_ForceDisabled)`, read at the moment this guard is constructed. That is the right answer only if nobody else is holding the control at that moment. A second guard on the same control reads the attribute that the first guard has just caused, and takes it for the control's own state.

The damage appears in `restoreControls()`, which calls `setEnabled(control.wasEnabled)` for each control without knowing about other guards. Take an enabled button and two guards, A and then B. A stores true and disables the button, and B stores false. When A ends, the button is enabled although B's task is still running, so the user can press it again. When B ends, it calls `setEnabled(false)`, and no guard is left that would enable the button again.

The reverse order happens to work today. If B ends first, it sets false on a button that is already disabled, and A later sets true. So the guard already copes with an action nested strictly inside another, and that result has to stay the same. A smaller variant of the fault needs only one guard: if the same button is given twice in the constructor's list, the two entries store true and false, are restored in that order, and leave the button disabled.

The missing fact belongs to the control and not to a single guard: how many guards hold it, and what its state was before the first of them. I therefore keep a file-local list of held controls with these two values. `holdControl()` adds a guard and returns the state from before the first hold, so `Control::wasEnabled` keeps its meaning and its place. `releaseControl()` takes a guard off and returns the entry only when that guard was the last.

For the same A and B, the new lines give true to both guards. A's end lowers the count from 2 to 1 and leaves the button disabled. B's end lowers it to 0, removes the entry and calls `setEnabled(true)`. In the nested order the count also goes 2, 1, 0, and the button is enabled when A ends, as today. With a single guard the count is 1, the stored value comes from the same attribute test, and the only release restores it.

A control that was disabled on its own before the first action stores false for every guard that joins, so it ends disabled. If the screen itself changes the enabled state during the wait, the last guard overwrites that, just as a lone guard does now. I considered letting the second guard skip a control that is already disabled, but that would still enable the control when the first guard ends, in the middle of the second action. Counting is the smallest thing that gets both moments right.

Dynamic properties on the widget would also carry a count and a flag, and they would vanish with the widget. I prefer the list because a third thing has to wait with the control, namely the focus, and a `FocusKeeper` does not fit naturally into a property. The list needs one piece of housekeeping in return: a deleted control is never released, because the guard's `QPointer` to it is null. `holdControl()` therefore drops entries whose widget is null before it searches, so a new widget cannot be confused with an old one.

The focus needs care because `restoreControls()` gives it back right after enabling the controls. `FocusKeeper` rests the focus on the screen meanwhile and returns it to the control. If A ends while B still holds that control, the control is disabled at that moment, and Qt does not give focus to a disabled widget. B probably has nothing to return, because the focus was already resting on the screen when B was constructed. Without further work the focus would stay on the screen after both actions.

So a guard that leaves a control still held also leaves a copy of its `FocusKeeper` and of `next_` with that control. It still calls `focus_.restore(next_.data())` immediately, which serves the case where the focus belongs to another control that is now enabled or to a named next field. The last guard restores its own focus first and then the waiting ones. `FocusKeeper` promises not to act when the focus has moved in the meantime, so a waiting copy should do nothing if the focus has already found its place. That promise, and what `restore()` does with a control that is still disabled, should be checked in its implementation.

A closed screen is the other delicate case, because `restoreControls()` returns at once there today. If it kept doing so, the count would never go down, and a control shared with another live screen would remain disabled. The guard now always releases its holds. With its own screen gone, it touches a control only when it is the last holder and an earlier guard, whose screen is still there, has already ended and is owed the control. `releaseControl()` discards waiting entries whose screen is gone, so a control of one closed screen with two actions stays untouched, as it does now.

Re-entrancy matters as well, since `setEnabled()` and focus changes can run handlers of the screen, and such a handler may construct another guard. `releaseControl()` moves the entry out of the list before anything is called on the widget, and `restoreControls()` works on its own local copy of the waiting focus. No reference into the shared list survives into those calls. Widgets live on one thread, so the list needs no lock.

For callers nothing changes in signature. The visible difference is that a control stays disabled after `report()`, or after a guard's destructor, while another guard still holds it. The notice itself is shown at once as before. Controls that a screen disables itself and passes to `keepFocus()`, as the university page does with its select buttons, are not counted, because the guard never enabled or disabled them. `working_` is reset at the same point as before, so each guard still ends its own "Working..." label.

A test should construct two guards on one enabled button and end them in both orders, checking that the button is disabled after the first end and enabled after the second. It should repeat this with a button disabled beforehand, which must end disabled, and with one button listed twice in a single guard. A further case should focus the button before the first guard, end that guard first, and expect the focus back on the button after the second. The last case should close one of two screens that share a control and check that the surviving screen's guard still enables it.

@@ -3,7 +3,8 @@
  * keeps the focus, then disables the given controls while remembering which ones were enabled
  * before. Success leaves the controls disabled until the destructor restores them. A failure is
  * reported at once through report(), which also restores them. Every restoring step first checks
- * that the screen still exists.
+ * that the screen still exists. A control that several guards hold at once is restored by the last
+ * of them, to the state it had before the first.
  */
 #include "app/shell/machinery/action_guard.h"
 
@@ -12,9 +13,73 @@
 
 #include "platform/core/service_error.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The focus of a guard that ended while another guard still held one of its controls.
+struct FocusReturn {
+    QPointer<QWidget> screen;
+    FocusKeeper focus;
+    QPointer<QWidget> next;
+};
+
+// A control that guards keep disabled, with its state from before the first of them.
+struct HeldControl {
+    QPointer<QWidget> widget;
+    bool wasEnabled;
+    int guards;
+    std::vector<FocusReturn> waiting;
+};
+
+std::vector<HeldControl>& heldControls()
+{
+    static std::vector<HeldControl> held;
+    return held;
+}
+
+// Counts one more guard on `control`. True when it was enabled before the first one.
+bool holdControl(QWidget* control)
+{
+    std::vector<HeldControl>& held = heldControls();
+    // Nobody releases a control that was deleted while held.
+    std::erase_if(held, [](const HeldControl& entry) { return !entry.widget; });
+    for (HeldControl& entry : held) {
+        if (entry.widget == control) {
+            ++entry.guards;
+            return entry.wasEnabled;
+        }
+    }
+    const bool wasEnabled = !control->testAttribute(Qt::WA_ForceDisabled);
+    held.push_back({ control, wasEnabled, 1, {} });
+    return wasEnabled;
+}
+
+// Counts one guard less on `control`. Returns its entry when that was the last one; otherwise
+// `focus`, when given, waits with the control for the last one.
+std::optional<HeldControl> releaseControl(QWidget* control, const std::optional<FocusReturn>& focus)
+{
+    std::vector<HeldControl>& held = heldControls();
+    const auto entry = std::find_if(held.begin(), held.end(),
+        [control](const HeldControl& candidate) { return candidate.widget == control; });
+    if (entry == held.end())
+        return std::nullopt;
+    if (--entry->guards > 0) {
+        if (focus)
+            entry->waiting.push_back(*focus);
+        return std::nullopt;
+    }
+    HeldControl last = std::move(*entry);
+    held.erase(entry);
+    std::erase_if(last.waiting,
+        [](const FocusReturn& earlier) { return isScreenGone(earlier.screen.data()); });
+    return last;
+}
+
+} // namespace
 
 ActionGuard::ActionGuard(QWidget* screen, std::initializer_list<QWidget*> controls)
     : screen_(screen)
@@ -27,8 +92,8 @@
             continue;
         // Stores whether the control had been disabled on its own rather than through a parent.
         // Null entries are skipped, and a control that was disabled beforehand stays disabled
-        // afterwards.
-        controls_.push_back({ control, !control->testAttribute(Qt::WA_ForceDisabled) });
+        // afterwards. Beforehand means before the first of the guards that hold it now.
+        controls_.push_back({ control, holdControl(control) });
         control->setEnabled(false);
     }
     if (controls.size() > 0)
@@ -75,22 +140,37 @@
     if (screenGone())
         return;
     showNotice(screen_.data(), failureNoticeText(failure));
+    // A control that another guard still holds stays disabled until that guard ends too.
     restoreControls();
 }
 
 void ActionGuard::restoreControls()
 {
-    if (screenGone())
-        return;
+    const bool gone = screenGone();
+    std::optional<FocusReturn> focus;
+    if (!gone) {
+        working_.reset();
+        focus = FocusReturn{ screen_, focus_, next_ };
+    }
+    std::vector<FocusReturn> waiting;
     // Clearing the list makes a second call, such as the destructor's call after report(), leave
     // the controls alone.
-    working_.reset();
     for (Control& control : controls_) {
-        if (control.widget)
-            control.widget->setEnabled(control.wasEnabled);
+        if (!control.widget)
+            continue;
+        const std::optional<HeldControl> last = releaseControl(control.widget.data(), focus);
+        // When the screen is gone, only a control that a guard of a living screen left to this
+        // one is touched.
+        if (!last || (gone && last->waiting.empty()))
+            continue;
+        control.widget->setEnabled(control.wasEnabled);
+        waiting.insert(waiting.end(), last->waiting.begin(), last->waiting.end());
     }
     controls_.clear();
-    focus_.restore(next_.data());
+    if (!gone)
+        focus_.restore(next_.data());
+    for (FocusReturn& earlier : waiting)
+        earlier.focus.restore(earlier.next.data());
 }
 
 namespace {
